OpenColumns lists a column whenever its open row is set, even if each of its tile holders already has a tile or it has no holders. It should list only columns that really have an empty tile holder, still ascending, so callers do not visit columns with nothing to settle or fill.

OpenColumns decides from lowestOpen alone: any value of zero or more puts the column in the list. That value is an upper bound, not a fact about the cells. SetEnvironment raises it for blocks as well as holders, and SetTile with a real tile does not lower it again. A column that has been set up and then filled is therefore still listed, although it has no gap.

SettleColumn already answers the precise question. It starts at the column's open row and climbs until it meets a cell that is a holder and has no tile. I move that walk into a file-local function and let both members use it, so they cannot disagree about what counts as an empty holder. Lowering lowestOpen inside OpenColumns is the other option, but the member is const, and a query should not change the board's bookkeeping. LowestOpenRow can therefore still return a row for a column that the list leaves out. Code that needs the exact answer should use the list.

Take a column of three holders, all filled, with lowestOpen at 2. Today it is listed. With the walk, rows 2, 1 and 0 are all rejected, the result is -1 and the column is left out. Now take a block in row 2, a tile in row 1 and an empty holder in row 0, again with lowestOpen at 2. The walk returns 0, so the column is listed as before, and SettleColumn starts from the same free row 0 as it does now.

A closed column is skipped before its cells are looked at, which also keeps a board with zero rows away from the empty arrays. A genuinely open column costs only the climb to its lowest gap, while a full one is walked to the top. A test should pin down the filled column, a column made only of blocks, a gap above a block, and the ascending order when several columns have gaps.

@@ -32,10 +32,26 @@
     }
 }
 
+namespace {
+
+// The lowest empty holder of a column, looked for from `row` upwards; -1 when there is none.
+int LowestEmptyHolder(const TilePtr* cells, const unsigned char* holds, std::ptrdiff_t stride, int row) {
+    while (row >= 0 && !(holds[row * stride] && !cells[row * stride])) {
+        --row;
+    }
+    return row;
+}
+
+}  // namespace
+
 void GridModel::OpenColumns(std::vector<int>& open) const {
     open.clear();
+    const auto stride = static_cast<ptrdiff_t>(columns);
     for (int column = 0; column < columns; ++column) {
-        if (lowestOpen[static_cast<size_t>(column)] >= 0) {
+        // The open row is only a bound: the cells from there up may all be filled or blocks.
+        const int from = lowestOpen[static_cast<size_t>(column)];
+        if (from >= 0 &&
+            LowestEmptyHolder(tiles.data() + column, holders.data() + column, stride, from) >= 0) {
             open.push_back(column);
         }
     }
@@ -52,10 +68,7 @@
     const std::ptrdiff_t codeStride = CodeStride();
     int* code = codes.data() + codeStride + 1 + column;
     // Below the lowest empty holder nothing moves; none lies below the column's open row.
-    int free = lowestOpen[static_cast<size_t>(column)];
-    while (free >= 0 && !(holds[free * stride] && !cells[free * stride])) {
-        --free;
-    }
+    int free = LowestEmptyHolder(cells, holds, stride, lowestOpen[static_cast<size_t>(column)]);
     if (free < 0) {
         lowestOpen[static_cast<size_t>(column)] = -1;
         return;
